The rules for reading a "key=value;key=value" connection text are written out twice, once in SplitConnectionText and once in ConnectionTextProblem. Both loops have to agree on where an item ends, how a doubled closing mark is read and when a quote counts as closed, yet only a comment holds them together. If one is changed without the other, the check can accept a text that is then split differently. Make both functions rest on one reading of the text. The items returned, the messages and which problem is reported first must stay as they are.

SplitConnectionText and ConnectionTextProblem answer two questions about the same text. The first returns the key and value pairs and forgives what it cannot use, and the second says what is malformed. Each has its own loop over the text, with its own search for "=" and ";", and its own scan to the closing quote or brace. The comment at the top says that ConnectionTextProblem walks the text "by the same rules", but nothing in the code enforces that promise.

The duplication matters because the two results are used together. The ADO connection code calls both functions, so it probably relies on a text that passes the check being split the way the check understood it. If somebody later adds another kind of quote to one loop, or changes how a doubled closing mark is read there, the other loop still compiles and still gives plausible answers. The mismatch would then surface far from its cause, as a wrong key or value in a connection.

The loops are already close to each other. Both treat an item as lacking "=" when no "=" follows or when a ";" comes before it. Both read two closing characters in a row as one that belongs to the value, and both look for the next ";" only behind the closing mark. They differ in what they do on finding something odd: SplitConnectionText moves on silently, and ConnectionTextProblem returns a message at once. That difference concerns reporting, not reading.

So I want one loop that produces both results, the items and the first problem. The lenient loop is the right one to keep, because it already continues past every malformed place and already builds the values. The strict loop builds no values and stops at the first problem, so turning it into the shared one would take more new code. I rename the kept loop to WalkConnectionText and let it return a small struct, TConnectionTextWalk, with the members Items and Problem. The two public functions then each return one of those members.

I also consider sharing only the scan of a quoted value. That would remove the most delicate part of the duplication, but it would leave two copies of the search for "=" and ";" and of the step to the next item. Those are exactly the places where the two functions could disagree about item boundaries. A callback for each item would work as well, but for two results and two functions it is more machinery than a struct.

The order of problems needs care. Today ConnectionTextProblem returns on the first one, so the shared walk must not let a later problem overwrite an earlier one. A small lambda, report, stores a message only while walk.Problem is still empty. For A;K="x the present check returns the message that an item has no "=", because A comes first. In the new walk the unclosed quote behind it is also found, but report ignores it and the returned message is the same.

In the branch for an item without "=", the lenient loop currently leaves with break when there is no further ";", and otherwise continues behind the ";". The strict loop uses the end of the text in place of a missing ";" and sets i to end + 1. I take over that form. With no ";" left, i becomes n + 1, the condition i < n fails and the loop ends, just as it does after break. Items that hold only blanks, as in A=1;;B=2, still count as no problem, because the trimmed text is empty.

In the quoted branch the kept loop does not record whether it found the closing mark, since leniency does not need to know. I add a flag closed that is set just before the loop is left at the closing mark. If the loop instead runs to the end of the text, closed stays false and the message about an unclosed quote or brace is reported. The check for text behind the mark sits in an else if, so a quoted value can cause at most one of the two messages.

Take K="a"b;L=2 as an example. Today SplitConnectionText gives K with the value a and L with the value 2, and drops the b. ConnectionTextProblem returns the message that text follows a closing quote or brace. In the new walk the value a is complete when the scan stops behind the second quote. The text up to the ";" is b, so the message is stored, and the walk goes on to L. Items holds the same two pairs and Problem holds the same message.

An unclosed brace is the other case worth following. For K={a}}b the doubled brace becomes one character of the value, and the text ends before a single closing brace appears. SplitConnectionText therefore gives K the value a}b, and ConnectionTextProblem says that a quote or brace is not closed. In the new walk the same scan builds a}b while closed remains false, so both results come from one pass and stay as they are today.

An item without a key, such as =x, also has to behave as before. The strict loop never looks at the key, so it reports no problem, while the lenient loop leaves the item out. The shared walk keeps the check on key right before it appends to walk.Items and reports nothing there. Calling a missing key a problem might be reasonable, but it would be a new rule that could reject connection texts accepted today, and it is not what this change is for.

The part of the lenient loop that I leave alone must skip the blanks after "=" and choose the closing mark the same way as the strict loop does. The opening comment claims the same rules, but I still have to compare those lines before the second loop goes. Plain values need no check at all, because the strict loop skips them to the next ";" without judging them. I put that fact into the comment above the walk, since the comment that states it now disappears with the strict loop.

There is a small cost. ConnectionTextProblem now reads to the end even after it has found a problem, and it builds key and value strings that it then discards. Connection texts are short, and this probably happens only when a connection is opened or edited, so I accept that in exchange for a single set of rules. SplitConnectionText in turn does at most one extra trim per item and discards the message. The signatures stay as the header declares them, so callers need no change.

A test should pin both results for the same input, because their agreement is the point of this work. Useful inputs are A;B=1, where the item B survives and the message names a missing "=", and K="a" ;, which gives the value a and no message. K="a"b;L=2 and K={a}}b cover the two quoted problems, and A;K="x fixes the order in which problems count. An empty text should give no items and an empty message.

@@ -1,15 +1,32 @@
 /*
  * Reads and writes connection texts of the form "key=value;key=value", in which a value may stand
- * in quotes or braces. SplitConnectionText is lenient: it skips what it cannot use and returns the
- * items in their order. ConnectionTextProblem walks the text by the same rules but reports the
- * first malformed place instead. OdbcConnectionItem and JoinConnectionText go the other way and
- * put braces around values that need them.
+ * in quotes or braces. All reading is done by WalkConnectionText, which goes over the text once and
+ * yields both the items and the first malformed place. SplitConnectionText is lenient and returns
+ * the items in their order, without what cannot be used; ConnectionTextProblem returns the message
+ * for the malformed place. OdbcConnectionItem and JoinConnectionText go the other way and put
+ * braces around values that need them.
  */
 #include "platform/db/OdbcConnectionText.h"
 
-TConnectionTextItems SplitConnectionText(const QString &AText)
+namespace {
+
+// The outcome of one walk over a connection text: the usable items in their order, and a message
+// for the first malformed place, which is empty when there is none.
+struct TConnectionTextWalk {
+  TConnectionTextItems Items;
+  QString Problem;
+};
+
+// The only place that knows how a connection text is read. A malformed place never ends the walk.
+// A plain value cannot be malformed; quotes further inside it have no special meaning.
+TConnectionTextWalk WalkConnectionText(const QString &AText)
 {
-  TConnectionTextItems items;
+  TConnectionTextWalk walk;
+  // The first problem counts; later ones are passed over.
+  const auto report = [&walk](const QString &AProblem) {
+    if (walk.Problem.isEmpty())
+      walk.Problem = AProblem;
+  };
   qsizetype i = 0;
   const qsizetype n = AText.size();
   while (i < n) {
@@ -18,10 +35,12 @@
     // The next "=" belongs to a later item if a ";" comes before it. In "A;B=1" the item A is
     // dropped and the scan goes on at B.
     if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-      // An item without "=": nothing to keep.
-      if (semicolon < 0)
-        break;
-      i = semicolon + 1;
+      // An item without "=": nothing to keep. Blank items, as in "A=1;;B=2" or after a last ";",
+      // are accepted; only one with text in it is a problem.
+      const qsizetype end = semicolon < 0 ? n : semicolon;
+      if (!AText.mid(i, end - i).trimmed().isEmpty())
+        report(QStringLiteral("The connection string is malformed: an item has no \"=\"."));
+      i = end + 1;
       continue;
     }
     const QString key = AText.mid(i, equals - i).trimmed();
@@ -35,6 +54,7 @@
     const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
     if (open == QLatin1Char('"') || open == QLatin1Char('\'') || open == QLatin1Char('{')) {
       ++j;
+      bool closed = false;
       while (j < n) {
         if (AText[j] == close) {
           // A doubled closing character stands for one that belongs to the value: {a}}b} gives
@@ -44,14 +64,20 @@
             j += 2;
             continue;
           }
+          closed = true;
           ++j;
           break;
         }
         value += AText[j++];
       }
       // The search starts behind the closing quote, so a ";" inside the quotes does not end the
-      // item. Text between the closing quote and the next ";" is ignored.
+      // item. Only blanks may stand between the closing mark and the next ";". K="a" ; passes,
+      // K="a"b; is a problem, and its b does not get into the value.
       const qsizetype end = AText.indexOf(QLatin1Char(';'), j);
+      if (!closed)
+        report(QStringLiteral("The connection string is malformed: a quote or brace is not closed."));
+      else if (!AText.mid(j, (end < 0 ? n : end) - j).trimmed().isEmpty())
+        report(QStringLiteral("The connection string is malformed: text follows a closing quote or brace."));
       i = end < 0 ? n : end + 1;
     } else {
       const qsizetype end = AText.indexOf(QLatin1Char(';'), j);
@@ -60,9 +86,16 @@
     }
     // An item such as "=x" has no key and is left out. Repeated keys are all kept, in their order.
     if (!key.isEmpty())
-      items.append({key, value});
+      walk.Items.append({key, value});
   }
-  return items;
+  return walk;
+}
+
+} // namespace
+
+TConnectionTextItems SplitConnectionText(const QString &AText)
+{
+  return WalkConnectionText(AText).Items;
 }
 
 QString OdbcConnectionItem(const QString &AKey, const QString &AValue)
@@ -95,56 +128,7 @@
 // messages never quote the connection string, which may contain a password.
 QString ConnectionTextProblem(const QString &AText)
 {
-  qsizetype i = 0;
-  const qsizetype n = AText.size();
-  while (i < n) {
-    const qsizetype equals = AText.indexOf(QLatin1Char('='), i);
-    const qsizetype semicolon = AText.indexOf(QLatin1Char(';'), i);
-    if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-      const qsizetype end = semicolon < 0 ? n : semicolon;
-      // Blank items, as in "A=1;;B=2" or after a last ";", are accepted; only one with text in it
-      // is a problem.
-      if (!AText.mid(i, end - i).trimmed().isEmpty())
-        return QStringLiteral("The connection string is malformed: an item has no \"=\".");
-      i = end + 1;
-      continue;
-    }
-    qsizetype j = equals + 1;
-    while (j < n && AText[j] == QLatin1Char(' '))
-      ++j;
-    const QChar open = j < n ? AText[j] : QChar();
-    // A plain value cannot be malformed, so it is skipped up to its ";". Quotes further inside it
-    // have no special meaning.
-    if (open != QLatin1Char('"') && open != QLatin1Char('\'') && open != QLatin1Char('{')) {
-      const qsizetype end = AText.indexOf(QLatin1Char(';'), j);
-      i = end < 0 ? n : end + 1;
-      continue;
-    }
-    const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
-    bool closed = false;
-    for (++j; j < n; ++j) {
-      if (AText[j] != close)
-        continue;
-      // Both characters of a doubled closing mark are passed over, so the scan stays inside the
-      // value.
-      if (j + 1 < n && AText[j + 1] == close) {
-        ++j;
-        continue;
-      }
-      closed = true;
-      ++j;
-      break;
-    }
-    if (!closed)
-      return QStringLiteral("The connection string is malformed: a quote or brace is not closed.");
-    const qsizetype end = AText.indexOf(QLatin1Char(';'), j);
-    // Only blanks may stand between the closing mark and the next ";". K="a" ; passes, K="a"b;
-    // does not.
-    if (!AText.mid(j, (end < 0 ? n : end) - j).trimmed().isEmpty())
-      return QStringLiteral("The connection string is malformed: text follows a closing quote or brace.");
-    i = end < 0 ? n : end + 1;
-  }
-  return QString();
+  return WalkConnectionText(AText).Problem;
 }
 
 QString JoinConnectionText(const TConnectionTextItems &AItems)
